After an LSTM training, GetStatistics reports a samples_until_next_training that the scheduler does not keep. It ignores that training starts on multiples of 30, and it applies the interval of the current sample count even when the next start falls where a longer interval applies. With the last training at 720, a reader at 990 samples is told 30 more samples, yet nothing starts until 1230. The countdown and the "Next LSTM training" log line should name the sample count at which the spacing rule really allows the next run. When training starts must not change.

ProcessPerSampleChecks and GetStatistics each work out when the next LSTM training may happen, and they do not agree. The worker looks only at sample counts that are multiples of 30, and a later attempt goes ahead when the count minus last_lstm_training_sample_ is at least TrainingInterval of that same count. GetStatistics takes TrainingInterval(t) for the count it is called at, adds it to the last training and subtracts t. Both use TrainingInterval, but they evaluate it at different sample counts, and only the worker applies the multiple-of-30 condition.

The first difference appears where the interval changes. TrainingInterval gives 300 below 1000 samples, 500 from 1000 and 800 from 5000. With the last training at 720 and t at 990, the present lines compute 720 + 300 - 990, so the countdown is 30 and the log message says training at 1020. When the worker reaches 1020, the interval there is 500 and the gap is only 300, so it does not start. From t = 1000 the reader uses 500 as well, and the countdown jumps up to 220.

The second difference is the rounding. Even with the interval of 500, the reader aims at 1220, which is not a multiple of 30. The worker passes over 1200, where the gap is 480, and starts at 1230, as the comment beside its test already says. A reader at 1225 therefore gets 0, because the subtraction is clamped, although five more samples are needed. These are ordinary counts: trainings at 420 and 720 follow directly from a first one at 120 with an interval of 300.

The cure is to ask the worker's own question about future counts. I put the spacing test into one small helper, TrainingIntervalElapsed, and the worker calls it where it now does the comparison inline. A second helper, NextTrainingSample, rounds up to a multiple of 30 and steps forward by 30 until that test passes. The countdown is then the distance from t to that count. The number 30 becomes kTrainingStep, so the worker's gate and the reader's search cannot drift apart.

A smaller repair would be to round last_training + interval up to the next multiple of 30. That corrects 1220 to 1230, but it still promises 1020 to a reader at 990, because the interval is taken at the wrong count. Changing the worker to use the interval of the last training would make the old countdown closer to true, but it would move real trainings, for example from 1230 to 1020. The schedule is the behaviour to keep, and the reported figure is the one that is wrong.

With the new lines, the search for last training 720 and t = 990 begins at 990. It rejects 990 because the gap is 270, and it rejects 1020 to 1200 because those gaps are below 500. It accepts 1230, where the gap is 510, so the countdown is 240. At 1225 it returns 5. Around the other threshold, a last training at 4800 and t = 4900 give 400 today, aiming at 5300. The new answer is 710, aiming at 5610, since 5310 has a gap of 510 against an interval of 800.

The search includes t itself when t is a multiple of 30. If a reader arrives at a due count before the worker has stored the new start, it still sees 0, as it does now. If a due start was passed over, the figure becomes the distance to the next multiple instead of staying at 0: with the last training at 120 and t = 425, it is 25. The worker skips an attempt while the network is training, so that situation can arise.

The reader loads t and the last training separately, and the worker may store a newer start in between, so last_training can exceed t. NextTrainingSample therefore begins from the larger of the two. No count up to the last training can satisfy the interval, so nothing valid is skipped. The search also stays short, because at most 27 steps of 30 cover the largest interval of 800. The result is never below t, so this branch no longer needs its clamp to 0.

The log message has to follow the countdown, since it prints last_training + interval as the training count. Printing t + countdown makes both figures in that message agree. The branches for fewer than 100 samples, for a running training and for no recorded training keep their formulas. The worker's very first attempt is not governed by the spacing test, and I leave that decision alone.

A test should pin the countdown for a last training at 720 with 990, 1000 and 1225 samples, expecting 240, 230 and 5. It should also cover 4800 with 4900 samples, expecting 710, and a plain case such as 120 with 300 samples, which gives 120 before and after. The most useful check steps the worker through the counts and compares each start with the last countdown reported before it, because that ties the two functions together. It needs a way to set the last training and keep the network idle, which the engine's test peer can probably provide.

@@ -4,8 +4,9 @@
  * each worker sample: it prints the dashboard every 100 samples and advances the phase once
  * phase_samples_ reaches that phase's requirement. ProcessPerSampleChecks starts training on
  * multiples of 30 samples, spaced by TrainingInterval, and GetStatistics reports the countdown to
- * the next run from the same interval. GetStatistics also updates running smoothing state in
- * statistics_smoothing_, so every call, including the dashboard's, advances it.
+ * the next run by applying the same spacing test to the multiples ahead. GetStatistics also
+ * updates running smoothing state in statistics_smoothing_, so every call, including the
+ * dashboard's, advances it.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
 // Samples before the first LSTM training.
 constexpr std::int64_t kFirstTrainingSample = 120;
 
+// The worker considers a training only at multiples of this count.
+constexpr std::int64_t kTrainingStep = 30;
+
 // Built once on first use and reused for every dashboard line.
 const std::string& DashboardRule() {
   static const std::string rule(186, '?');
@@ -55,6 +59,24 @@
   if (samples < 1000) return 300;
   if (samples < 5000) return 500;
   return 800;
+}
+
+// Whether a repeat training may start at `samples`. The interval is the one of that count, not of
+// the last training: after 720, a start at 1020 needs a gap of 500 and not of 300.
+bool TrainingIntervalElapsed(std::int64_t last_training, std::int64_t samples) {
+  return samples - last_training >= TrainingInterval(samples);
+}
+
+// The first multiple of kTrainingStep, `samples` itself included, at which the interval since
+// `last_training` has elapsed: 1230 for a last training at 720 and 990 samples.
+std::int64_t NextTrainingSample(std::int64_t last_training, std::int64_t samples) {
+  // A training stored after the caller read its count can lie ahead of `samples`. No count up to
+  // the last training qualifies, so the search starts at the larger of the two and takes at most
+  // 27 steps to cover the longest interval.
+  const std::int64_t from = std::max(samples, last_training);
+  std::int64_t next = (from + kTrainingStep - 1) / kTrainingStep * kTrainingStep;
+  while (!TrainingIntervalElapsed(last_training, next)) next += kTrainingStep;
+  return next;
 }
 
 }  // namespace
@@ -151,9 +173,9 @@
 
 void CHEEngine::ProcessPerSampleChecks() {
   const std::int64_t n = total_samples_.load();
-  // Training work runs only at positive multiples of 30; with the n >= 100 rule below, the first
-  // candidate is 120, matching kFirstTrainingSample.
-  if (n > 0 && n % 30 == 0) {
+  // Training work runs only at positive multiples of kTrainingStep; with the n >= 100 rule below,
+  // the first candidate is 120, matching kFirstTrainingSample.
+  if (n > 0 && n % kTrainingStep == 0) {
     LogChe(LogLevel::DEBUG, fmt::format("[CHE DEBUG] Saving critical progress at sample {}", n));
     TrainingSchedule& schedule = training_schedule_;
     // A repeat call at the count of the last training start returns here, which also skips
@@ -170,7 +192,7 @@
       } else {
         // Later attempts need the full interval for the current count: after training at 720, the
         // gap at 1200 is 480, under the 500 interval, so the next start is at 1230.
-        attempt = n - last_lstm_training_sample_.load() >= interval;
+        attempt = TrainingIntervalElapsed(last_lstm_training_sample_.load(), n);
       }
       if (attempt && !lstm_network_->IsTraining()) {
         LogChe(LogLevel::DEBUG,
@@ -328,17 +350,17 @@
     smoothing.last_observed_loss = loss;
 
     const std::int64_t last_training = last_lstm_training_sample_.load();
-    const std::int64_t interval = TrainingInterval(t);
     std::int64_t countdown = 0;
     // Before 100 samples it counts to 120 (40 samples gives 80); during training it is 0; after a
-    // training it counts to last + interval; otherwise it counts to 120. The last two never go
-    // below 0.
+    // training it counts to the next multiple of kTrainingStep that passes the worker's spacing
+    // test (990 samples after a training at 720 gives 240); otherwise it counts to 120. The last
+    // two never go below 0.
     if (t < 100) {
       countdown = kFirstTrainingSample - t;
     } else if (training) {
       countdown = 0;
     } else if (last_training > 0) {
-      countdown = std::max<std::int64_t>(last_training + interval - t, 0);
+      countdown = NextTrainingSample(last_training, t) - t;
     } else {
       countdown = std::max<std::int64_t>(kFirstTrainingSample - t, 0);
     }
@@ -351,7 +373,7 @@
           LogChe(LogLevel::DEBUG,
                  fmt::format("[CHE] Next LSTM training in {} samples (current: {}, training at: "
                              "{})",
-                             countdown, t, last_training + interval));
+                             countdown, t, t + countdown));
         } else {
           LogChe(LogLevel::DEBUG,
                  fmt::format("[CHE] First LSTM training in {} samples (current: {}, training at: "
